The site tests never book another customer's site under the same code as the site being changed or deleted. Site codes repeat between customers, so a change or deletion that matched on the code alone would rewrite or remove another customer's books, and these tests would still pass. Extend them so that registering a site, changing it on a per-site or integrated basis, and deleting it with or without books are each checked while a second customer holds booked rows under that code. The second customer's rows must come through unchanged, and the existing expectations must stay as strict.

A site is identified by two values, `grcd` for the customer and `code` for the site, and codes such as 001 are reused from customer to customer. The declared contract of `Sites::update` is that it carries a change into copies for the site's `grcd` and `code`. The tests should therefore fail if either half of that key is missing from a statement. At present they cover the `code` half well and the `grcd` half hardly at all when it comes to writes.

The per-site change slot shows the gap. It books A001/001 and A001/002, changes 001, and compares the neighbour's rows dated 2024-03-03. Both sites belong to A001, so the neighbour differs only in its code. If the rewrite of `r_suju` filtered on `code = '001'` and forgot `grcd`, it would still touch exactly the one row it should, and the slot would pass.

The integrated slot is weaker still, because its own queries omit the customer. It reads `misu` from `r_mast where code = '001'`, counts `r_ipkum` rows by code alone, and reads `code_name` from `tax` with no condition at all. Those queries are unambiguous only because the slot books a single site. They cannot stay as they are once a second customer is present, so the fixture and the queries have to change together.

Deletion matters most, because a mistake there loses data. The slot books A001/002 and A001/003, then deletes 002 with its books. The neighbour 003 again shares the customer. The plain deletion of A001/001 also depends on `hasBookRows` answering false, and no other customer has sales under 001, so an answer computed from the code alone would look right.

The remedy is a second customer, A002, booked under the very codes that the slots act on. Its books are dated in April 2024, while those of A001 are dated in March. That keeps the dated keys apart, which the fixtures probably rely on, and it gives the comparison a second way to recognise A002's rows.

To compare them I want one helper, `customerRows`, which takes the full snapshot and keeps the rows that contain the customer's code or the given month. Filtering by day alone, as the neighbour checks do, misses the site row and the rows with fixed dates. Filtering by `grcd` alone misses `cont_carry`, which is tied to a site only by its day. Accepting either text covers both kinds of row, and because the match is on text it needs no list of tables to keep up to date.

An alternative is to leave the existing slots alone and put the second customer in slots of its own. That would repeat the whole setup for the change and deletion cases, and the loose queries would stay. Another is to count A002's rows table by table, but a count does not notice a renamed site or a changed `misu`. Comparing complete rows before and after catches both an altered value and a missing row.

Registration does deserve its own slot. The existing insert slot walks one `Site` through a chain of refusals, and its last step relies on the code still being 002, so another customer in the middle would make it harder to follow. The new slot creates both customers, books A002/001, and then inserts A001/001. The result must be `Saved`, and a second insert of the same site must be `CodeTaken`. Together they show that a code is taken within its customer and not across customers.

That slot also loads both sites by name and manager. A001/001 must come back as 본관 with manager 012, and A002/001 as 타사현장 with 007. This guards against a comparison of two empty lists, since it proves that the second customer's site is really there. It also checks `hasBookRows` in both directions: false for the fresh site and true for A002's booked one.

Take the integrated change with A002/001 booked. A correct update moves only A001's deposit to site 000, so A002's deposit still has code 001. The present query `select count(*) from r_ipkum where code = '001'` would then give 1 where 0 is expected, although nothing is wrong. With `grcd = ? and code = ?` bound to A001 and 001 it gives 0 again. If the update ignored `grcd`, A002's deposit would have code 000 afterwards, and the row comparison would fail.

The query for the moved deposits also has to name A001. In addition I check that exactly one row per deposit book sits on A001/000, because the joined text reads only the first row. For `tax` and `jo_tax` I filter by customer and not by code: the expectation concerns the name 현장통합, and A001 has a single invoice in each table, so the code adds nothing there. A002 gets a site 000 of its own, so a deposit moved by mistake would have a plausible place to land.

In the deletion slot A002 needs books under both 001 and 002, because the two deletions act on different codes. Plain deletion of A001/001 must succeed although A002/001 has sales, and deletion with books of A001/002 must leave A002/002 alone. I compare A002's rows after each step, so a failure points to the deletion that caused it. The single month 2024-04 covers both of A002's days.

Some counts there must name the customer as well. With A002 booked, `r_suju where code = '001'` holds two rows, and so does `in_mast where code = '002'`. Raising the expected number to 2 would pass even if the wrong customer's row had been counted, so I keep the expected 1 and add `grcd = 'A001'`. The count for code 003 can stay, because A002 has no such site. None of these checks becomes looser, since A002's own rows are compared in full.

The expectations follow from the contract that writes are scoped to `grcd` and `code`, so they should hold for the program as it stands. The one assumption to confirm is that `r_misu` and `r_hyun_order` include the customer in their keys, since the fixtures give those rows fixed dates. That is probably so, because opening balances and contracts belong to a customer's site. The per-site slot also gains a check that the A001 site row itself takes the new name, so the slot shows which of the two sites coded 001 was changed.

@@ -41,6 +41,20 @@
         rows.sort();
         for (const QString& row : rows)
             out << t + QLatin1Char(':') + row;
+    }
+    return out;
+}
+
+// The snapshot rows of one customer: those holding its grcd, and those dated in `month`, which
+// adds the cont_carry rows, as they carry no grcd. Site codes repeat between customers, so a slot
+// books a second customer under the same code and compares its rows before and after a call.
+QStringList customerRows(const QString& grcd, const QString& month)
+{
+    const QStringList all = snapshot();
+    QStringList out;
+    for (const QString& row : all) {
+        if (row.contains(grcd) || row.contains(month))
+            out << row;
     }
     return out;
 }
@@ -196,6 +210,37 @@
         QVERIFY(!exists("A009", "002"));
     }
 
+    void insertUnderACodeOfAnotherCustomer()
+    {
+        TestDb db;
+        insertRow("customer", {{"grcd", "A001"}, {"cust_set", "A"}, {"cust_seq", "001"}, {"name", "거래처1"}});
+        insertRow("customer", {{"grcd", "A002"}, {"cust_set", "A"}, {"cust_seq", "002"}, {"name", "거래처2"}});
+        addSite("A002", "001", "타사현장", "H");
+        book("A002", "001", "H", "2024-04-01");
+        const QStringList other = customerRows("A002", "2024-04");
+
+        // A code is taken within its own customer only, so A002's 001 leaves A001's 001 free.
+        QVERIFY(!exists("A001", "001"));
+        const Site s = siteOf("A001", "001", "본관", "H");
+        QCOMPARE(insert(s), SaveResult::Saved);
+        QCOMPARE(insert(s), SaveResult::CodeTaken);
+
+        // Each customer's 001 loads as its own site.
+        Site own;
+        QVERIFY(load("A001", "001", own));
+        QCOMPARE(own.name, QString("본관"));
+        QCOMPARE(own.manCode, QString("012"));
+        Site theirs;
+        QVERIFY(load("A002", "001", theirs));
+        QCOMPARE(theirs.name, QString("타사현장"));
+        QCOMPARE(theirs.manCode, QString("007"));
+
+        // The books under 001 are A002's; the new site starts without any.
+        QVERIFY(!hasBookRows("A001", "001"));
+        QVERIFY(hasBookRows("A002", "001"));
+        QCOMPARE(customerRows("A002", "2024-04"), other);
+    }
+
     void perSiteChangeCarriesIntoCopies()
     {
         TestDb db;
@@ -203,6 +248,10 @@
         addSite("A001", "002", "이웃현장", "H");
         book("A001", "001", "H", "2024-03-02");
         book("A001", "002", "H", "2024-03-03");
+        // Customer A002 has a booked site under the code that changes.
+        addSite("A002", "001", "타사현장", "H");
+        book("A002", "001", "H", "2024-04-01");
+        const QStringList other = customerRows("A002", "2024-04");
         // The neighbour's dated rows, captured to show that the change leaves them alone.
         const QStringList neighbour = snapshot().filter("2024-03-03");
 
@@ -224,6 +273,9 @@
                      QString("새이름"));
         // Orders keep the site name in v_station.
         QCOMPARE(textAt("select v_station from r_suju where grcd = ? and code = ?", site), QString("새이름"));
+        // Of the two sites coded 001 only A001's took the change.
+        QCOMPARE(textAt("select name from r_hyunjang where grcd = ? and code = ?", site), QString("새이름"));
+        QCOMPARE(customerRows("A002", "2024-04"), other);
         QCOMPARE(snapshot().filter("2024-03-03"), neighbour);
     }
 
@@ -234,24 +286,38 @@
         addSite("A001", "001", "옛이름", "H");
         book("A001", "001", "H", "2024-03-02");
 
+        // Customer A002 has a site 000 of its own and a booked site under the code that changes.
+        addSite("A002", "000", "현장통합", "T");
+        addSite("A002", "001", "타사현장", "H");
+        book("A002", "001", "H", "2024-04-01");
+        const QStringList other = customerRows("A002", "2024-04");
+
         QCOMPARE(Sites::update(siteOf("A001", "001", "새이름", "G")), SaveResult::Saved);
+        const Sql::Binds site{"A001", "001"};
         QCOMPARE(textAt("select misu from r_hyunjang where grcd = 'A001' and code = '001'"), QString("G"));
         // Sales stay on the site with the new basis.
-        QCOMPARE(textAt("select misu from r_mast where code = '001'"), QString("G"));
-        QCOMPARE(textAt("select code_name from r_mast where code = '001'"), QString("새이름"));
+        QCOMPARE(textAt("select misu from r_mast where grcd = ? and code = ?", site), QString("G"));
+        QCOMPARE(textAt("select code_name from r_mast where grcd = ? and code = ?", site), QString("새이름"));
         // Deposits move to site 000: misu T in the deposit book, the basis in the tax book.
-        QCOMPARE(count("select count(*) from r_ipkum where code = '001'"), 0);
-        QCOMPARE(count("select count(*) from tax_ipkum where code = '001'"), 0);
+        for (const char* t : {"r_ipkum", "tax_ipkum"}) {
+            const QString onSite = QStringLiteral("select count(*) from %1 where grcd = ? and code = ?").arg(t);
+            QCOMPARE(count(onSite, site), 0);
+            QCOMPARE(count(onSite, {"A001", "000"}), 1);
+        }
         // Three columns are joined into one text so a single scalar checks them together.
-        const QString moved = "select code_name || '|' || misu || '|' || man_code from %1 where code = '000'";
+        const QString moved = "select code_name || '|' || misu || '|' || man_code from %1"
+                              " where grcd = 'A001' and code = '000'";
         // The deposit copy takes site 000's basis T while the tax copy takes the new basis G. Both
         // keep manager 012 from the change.
         QCOMPARE(textAt(QString(moved).arg("r_ipkum")), QString("현장통합|T|012"));
         QCOMPARE(textAt(QString(moved).arg("tax_ipkum")), QString("현장통합|G|012"));
         // Tax and jo_tax rows take site 000's name, while the order keeps the new site name.
         for (const char* t : {"tax", "jo_tax"})
-            QCOMPARE(textAt(QStringLiteral("select code_name from %1").arg(t)), QString("현장통합"));
-        QCOMPARE(textAt("select v_station from r_suju"), QString("새이름"));
+            QCOMPARE(textAt(QStringLiteral("select code_name from %1 where grcd = 'A001'").arg(t)),
+                     QString("현장통합"));
+        QCOMPARE(textAt("select v_station from r_suju where grcd = 'A001'"), QString("새이름"));
+        // A002's deposits stay on its own 001, and its other rows keep their values too.
+        QCOMPARE(customerRows("A002", "2024-04"), other);
     }
 
     void changeOfADeletedSiteFails()
@@ -271,6 +337,12 @@
         addSite("A001", "003", "이웃", "H");
         book("A001", "002", "H", "2024-03-02");
         book("A001", "003", "H", "2024-03-03");
+        // Customer A002 has books under both codes that are deleted below.
+        addSite("A002", "001", "타사현장1", "H");
+        addSite("A002", "002", "타사현장2", "H");
+        book("A002", "001", "H", "2024-04-01");
+        book("A002", "002", "H", "2024-04-02");
+        const QStringList other = customerRows("A002", "2024-04");
         // Site 001 has no sales and no deposits, only an order and a contract.
         insertRow("r_suju", {{"ilja", "2024-03-04"}, {"seq", "01"}, {"grcd", "A001"}, {"code", "001"}});
         insertRow("r_hyun_order", {{"grcd", "A001"}, {"code", "001"}, {"standard", "x"}, {"demand1", "2024-01-01"}});
@@ -285,8 +357,10 @@
         QCOMPARE(deleteSite("A001", "001"), DeleteResult::Deleted);
         QVERIFY(!exists("A001", "001"));
         // Only the site row goes; its order and contract stay.
-        QCOMPARE(count("select count(*) from r_suju where code = '001'"), 1);
-        QCOMPARE(count("select count(*) from r_hyun_order where code = '001'"), 1);
+        QCOMPARE(count("select count(*) from r_suju where grcd = 'A001' and code = '001'"), 1);
+        QCOMPARE(count("select count(*) from r_hyun_order where grcd = 'A001' and code = '001'"), 1);
+        // A002's sales under 001 did not hold the deletion up, and its site is still there.
+        QCOMPARE(customerRows("A002", "2024-04"), other);
 
         QVERIFY(hasBookRows("A001", "002"));
         // The plain deletion refuses a site with books; deleteWithBooks removes them along with
@@ -302,7 +376,9 @@
         QCOMPARE(count("select count(*) from cont_carry where ilja = '2024-03-02'"), 0);
         // The purchase book and the tax invoices are left as they were.
         for (const char* t : {"in_mast", "tax", "jo_tax"})
-            QCOMPARE(count(QStringLiteral("select count(*) from %1 where code = '002'").arg(t)), 1);
+            QCOMPARE(count(QStringLiteral("select count(*) from %1 where grcd = 'A001' and code = '002'").arg(t)), 1);
+        // The books of A002's 002 are not those of the deleted site.
+        QCOMPARE(customerRows("A002", "2024-04"), other);
         QCOMPARE(snapshot().filter("2024-03-03"), neighbour);
         // The neighbour's contract is checked on its own, since its fixed date keeps it out of the
         // filtered snapshot.
